The memory search in the secrets test is weaker than it looks. It gives up on a mapping at the first page it cannot read. If it cannot open the process's memory, it returns that error as a found place, so the check that the typed password is findable passes without a search. The password file's line is recognised by cutting up the report text, which goes wrong when the surrounding bytes contain a colon and a blank.

Make the search read past such pages, keep errors apart from finds and recognise that line reliably. Cover the search with cases of its own.

The point of this test is a negative: after the log-in, the password is not in the console's memory. A negative is only worth as much as the search behind it, so I want `SearchMemory` to read what it can, to say clearly when it cannot search, and to describe what it finds in a form that other code can rely on. Today it falls short on all three counts.

The first weakness is the read. For each mapping, the code sizes `buffer` to `end - start`, calls `pread` once and searches the `n` bytes that came back. A read of `/proc/PID/mem` stops at the first page that cannot be read and returns the bytes before it. The code treats that short count as the whole mapping and moves on. If the very first page fails, `n <= 0` skips the mapping altogether.

Take a mapping of three pages of 4096 bytes whose middle page cannot be read. At present `pread` returns 4096, `scanned` grows by 4096, and the third page is never looked at. A copy of the password there goes unnoticed, and nothing in the result hints at it. The same happens without any bad page when a mapping is larger than Linux transfers in one call, which is slightly under 2 GiB, because the search accepts mappings of up to 4 GiB.

I therefore want a helper, `ReadPages`, that keeps reading until the requested length is covered. A positive count advances by that count, an error advances by one page, and a count of 0 ends the loop, since that means the process no longer has any memory to read. In the example the calls give 4096, an error and 4096 again, so the helper reports 8192 bytes and the third page is searched. Mapping addresses are page-aligned, so stepping by one page after an error lands on the next page boundary.

Pages that cannot be read stay zero in the buffer. This keeps offsets in the buffer equal to offsets in the mapping, so the reported address is still `start + at`. It also cannot produce a false match, because the password has no zero bytes. The alternative is to read in fixed chunks, which needs less memory but has to handle a password, or its surroundings, split across two chunks. That is extra bookkeeping in the place where a mistake would hide a copy, so I prefer the plain buffer the code already uses.

The second weakness is the error path. When `open` fails, the function returns a vector with one string that starts with "cannot open /proc/PID/mem". The check made while the password is typed in only asks whether the result is non-empty, so an unopened memory file satisfies it at once. That check exists to prove that the search can find the password, and in this case it proves nothing. At the end of the test the same string would be reported as a place where the password is.

A result type with separate fields solves this: `MemorySearch` carries `error`, `scanned` and `copies`. The early check then looks at `copies` only, so a failed open keeps it polling until `Eventually` times out, and the failure message includes the error. The final check expects `error` to be empty before it judges anything else. The `scanned` output parameter is no longer needed, because the count belongs to the result.

The third weakness is `FromPasswordFile`. It receives the finished report text, looks for the last colon followed by a blank, and takes what comes after as the context. That context is raw memory made readable, so it can contain a colon and a blank itself. Suppose the memory holds `root:`, the password, `:velk`, a newline and `note: x`. The last match is then inside `note: x`, the extracted context starts at `x`, the password is not in it, and the function returns false.

The consequence is a false alarm: a copy that comes from the PAM module's password file is reported as one of the console's own. Searching for the first such separator instead of the last would only move the problem, since the mapping line in front may contain any file name. The right cure is not to parse the report at all. Each `MemoryCopy` keeps the text before and after the password in its own fields, and with the same bytes `before` ends with `root:` and `after` starts with `:velk`, so the answer is true.

I keep the accepted endings exactly as they are, including the variants with a dot. They are there because a byte that is not printable is shown as a dot, and a separator overwritten in memory would look like that. So `before` and `after` go through the same rendering as `Context`, which I split out as `Readable`. Comparing raw bytes would be stricter, but I would have to know which bytes the module leaves behind, and that is not something to guess in a test that must stay green.

The wording of a reported copy should not change either: the address, the mapping line and the readable surroundings with the password in the middle. `Describe` puts these together from the fields at the moment of failure. The 24 bytes on each side become the constant `kAround`, shared by `Context` and the search, so the two cannot drift apart.

The search itself deserves cases, because its faults are silent. For the read, I map three pages, write a letter into the first and the third, unmap the middle one and call `ReadPages` over the whole range through `/proc/self/mem`. The result must be two pages, with both letters at their offsets. Unmapping is the right way to make the hole, since `/proc/PID/mem` can read pages that are merely protected. The buffer is allocated before the unmapping so that its allocation cannot fill the hole.

For the search and the recognition, the test process can search its own memory. A fresh page gets the password file's line followed by `note: x`, and the password alone further on. Both must be found at their known addresses, the first recognised and the second not. The process also holds other copies, such as the string the test made, so the case looks up addresses and does not count the finds.

Searching one's own process raises one more point: the search allocates while it runs, and its own buffer becomes a mapping. If the list of mappings were still being read at that time, a buffer could turn up in it and demand a larger one. I therefore read `/proc/PID/maps` completely before the first buffer is allocated. A mapping that disappears in the meantime just gives read errors and is passed over. The cost of the new loop is one failing call per unreadable page, which I accept for a test, and the limit on huge reservations stays in place.

@@ -3,6 +3,7 @@
 // terminal, not in the environment or command line of the console or of
 // anything it starts, and not in the console's memory once the log-in is over.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +40,23 @@
     return ss.str();
 }
 
+// The number of bytes shown on either side of a place.
+constexpr size_t kAround = 24;
+
+// `data` with a dot for each byte that is not printable ASCII.
+std::string Readable(std::string_view data) {
+    std::string out;
+    for (char c : data) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u >= 0x20 && u < 0x7f ? c : '.';
+    }
+    return out;
+}
+
 // Some bytes around `at` in `data`, readable.
 std::string Context(std::string_view data, size_t at, size_t length) {
-    const size_t from = at > 24 ? at - 24 : 0;
-    std::string out;
-    for (char c : data.substr(from, length + 48)) {
-        const auto u = static_cast<unsigned char>(c);
-        out += u >= 0x20 && u < 0x7f ? c : '.';
-    }
-    return out;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return Readable(data.substr(from, length + 2 * kAround));
 }
 
 // The process and all its descendants.
@@ -78,14 +87,52 @@
     return found;
 }
 
-// Places of `secret` in the readable memory of `pid`: "address: context".
-// `scanned` receives the number of bytes read.
-std::vector<std::string> SearchMemory(pid_t pid, const std::string& secret, size_t& scanned) {
-    std::vector<std::string> found;
-    scanned = 0;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return {"cannot open /proc/PID/mem: " + std::string(strerror(errno))};
+// One copy of a secret in a process's memory.
+struct MemoryCopy {
+    unsigned long address = 0;
+    std::string mapping;        // its line of /proc/PID/maps
+    std::string before, after;  // up to kAround bytes on either side, readable
+};
+
+struct MemorySearch {
+    std::string error;   // why nothing could be searched; "" when it could
+    size_t scanned = 0;  // bytes read
+    std::vector<MemoryCopy> copies;
+};
+
+std::string Describe(const MemoryCopy& copy, const std::string& secret) {
+    char address[32];
+    snprintf(address, sizeof address, "%#lx", copy.address);
+    return std::string(address) + " in " + copy.mapping + ": " + copy.before + secret + copy.after;
+}
+
+// Reads `length` bytes from the page at `start` on into `buffer` and returns
+// how many could be read; pages that cannot be read are left as zeros.
+size_t ReadPages(int mem, unsigned long start, size_t length, std::vector<char>& buffer) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    buffer.assign(length, '\0');
+    size_t read = 0;
+    for (size_t at = 0; at < length;) {
+        const ssize_t n = pread(mem, buffer.data() + at, length - at, off_t(start + at));
+        if (n == 0) break;  // the process has gone
+        if (n > 0) read += size_t(n);
+        at += n > 0 ? size_t(n) : page;
+    }
+    return read;
+}
+
+// Searches the readable memory of `pid` for `secret`.
+MemorySearch SearchMemory(pid_t pid, const std::string& secret) {
+    MemorySearch search;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        search.error = "cannot open " + proc + "/mem: " + strerror(errno);
+        return search;
+    }
+    // Read whole before the buffer is allocated: a process that searches
+    // itself must not come upon ever new buffers.
+    std::istringstream maps(ReadAll(proc + "/maps"));
     std::string line;
     std::vector<char> buffer;
     while (std::getline(maps, line)) {
@@ -97,32 +144,70 @@
         // Huge reservations (the sanitizer's shadow) hold no data of the
         // program's own.
         if (end - start > (1ul << 32)) continue;
-        buffer.resize(end - start);
-        const ssize_t n = pread(mem, buffer.data(), buffer.size(), off_t(start));
-        if (n <= 0) continue;
-        scanned += size_t(n);
-        const std::string_view data(buffer.data(), size_t(n));
+        search.scanned += ReadPages(mem, start, end - start, buffer);
+        const std::string_view data(buffer.data(), buffer.size());
         for (size_t at = data.find(secret); at != std::string_view::npos; at = data.find(secret, at + 1)) {
-            char address[32];
-            snprintf(address, sizeof address, "%#lx", start + at);
-            found.push_back(std::string(address) + " in " + line + ": " + Context(data, at, secret.size()));
+            const size_t from = at > kAround ? at - kAround : 0;
+            search.copies.push_back({start + at, line, Readable(data.substr(from, at - from)),
+                                     Readable(data.substr(at + secret.size(), kAround))});
         }
     }
     close(mem);
-    return found;
+    return search;
 }
 
 // The test's PAM module reads the password file, which holds the password in
 // clear ("root:PASSWORD:velk"); copies of that line in the console's memory
 // come from the module, not from the console. A real host keeps only hashes.
-bool FromPasswordFile(const std::string& place, const std::string& secret) {
-    const size_t colon = place.rfind(": ");
-    const std::string context = place.substr(colon + 2);
-    const size_t at = context.find(secret);
-    if (at == std::string::npos) return false;
-    const std::string before = context.substr(0, at), after = context.substr(at + secret.size());
-    return (before.ends_with("root:") || before.ends_with("root.")) &&
-           (after.starts_with(":velk") || after.starts_with(".velk"));
+bool FromPasswordFile(const MemoryCopy& copy) {
+    return (copy.before.ends_with("root:") || copy.before.ends_with("root.")) &&
+           (copy.after.starts_with(":velk") || copy.after.starts_with(".velk"));
+}
+
+// `length` bytes of fresh, zeroed memory straight from the kernel; null on failure.
+char* MapZeros(size_t length) {
+    void* const p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+TEST(MemorySearchTest, ReadsOnPastAPageThatCannotBeRead) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    char* const pages = MapZeros(3 * page);
+    ASSERT_TRUE(pages != nullptr);
+    pages[0] = 'a';
+    pages[2 * page] = 'c';
+    // Allocated before the hole is made, so that it cannot fill it.
+    std::vector<char> buffer(3 * page);
+    const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem, 0);
+    ASSERT_EQ(munmap(pages + page, page), 0);
+    EXPECT_EQ(ReadPages(mem, reinterpret_cast<unsigned long>(pages), 3 * page, buffer), 2 * page);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[2 * page], 'c');
+    close(mem);
+    munmap(pages, page);
+    munmap(pages + 2 * page, page);
+}
+
+TEST(MemorySearchTest, TellsThePasswordFilesLineFromOtherCopies) {
+    const std::string secret = UniquePassword();
+    const size_t length = size_t(sysconf(_SC_PAGESIZE));
+    char* const page = MapZeros(length);
+    ASSERT_TRUE(page != nullptr);
+    // What follows the line may look like a part of a report.
+    std::ranges::copy("root:" + secret + ":velk\nnote: x", page);
+    std::ranges::copy(secret, page + 1024);
+    const MemorySearch search = SearchMemory(getpid(), secret);
+    EXPECT_EQ(search.error, "");
+    const auto copyAt = [&](const char* p) {
+        return std::ranges::find(search.copies, reinterpret_cast<unsigned long>(p), &MemoryCopy::address);
+    };
+    const auto inLine = copyAt(page + 5), alone = copyAt(page + 1024);
+    munmap(page, length);
+    ASSERT_TRUE(inLine != search.copies.end());
+    ASSERT_TRUE(alone != search.copies.end());
+    EXPECT_TRUE(FromPasswordFile(*inLine)) << Describe(*inLine, secret);
+    EXPECT_FALSE(FromPasswordFile(*alone)) << Describe(*alone, secret);
 }
 
 using SecretsTest = ConsoleTest;
@@ -147,9 +232,11 @@
     // While typed in, the password is in the console's memory: the search
     // finds what is there (once the console has read the keys; a loaded
     // machine may take a while).
-    size_t scanned = 0;
-    EXPECT_TRUE(Eventually([&] { return !SearchMemory(t->Pid(), password, scanned).empty(); }))
-        << scanned << " bytes read";
+    MemorySearch typed;
+    EXPECT_TRUE(Eventually([&] {
+        typed = SearchMemory(t->Pid(), password);
+        return !typed.copies.empty();
+    })) << typed.scanned << " bytes read " << typed.error;
     t->SendKey("Enter");
     ASSERT_TRUE(WaitForMenu(*t));
     // Pages that run host tools, so that their children are watched too.
@@ -186,14 +273,14 @@
     EXPECT_GT(files, 10u);
 
     // The console's memory, the log-in over and the menu showing.
-    std::vector<std::string> places = SearchMemory(t->Pid(), password, scanned);
-    EXPECT_GT(scanned, 1u << 20) << "too little memory read";
-    const size_t moduleCopies =
-        std::erase_if(places, [&](const std::string& place) { return FromPasswordFile(place, password); });
-    std::cout << scanned << " bytes of memory read; " << moduleCopies
+    MemorySearch left = SearchMemory(t->Pid(), password);
+    EXPECT_EQ(left.error, "");
+    EXPECT_GT(left.scanned, 1u << 20) << "too little memory read";
+    const size_t moduleCopies = std::erase_if(left.copies, FromPasswordFile);
+    std::cout << left.scanned << " bytes of memory read; " << moduleCopies
               << " copies of the password file's line left aside\n";
-    for (const std::string& place : places)
-        ADD_FAILURE() << "the password is in the console's memory at " << place;
+    for (const MemoryCopy& copy : left.copies)
+        ADD_FAILURE() << "the password is in the console's memory at " << Describe(copy, password);
 }
 
 }  // namespace
